Some checks in the annotation view tests pass even when the behaviour they describe is broken. The check that previews are gone counts only items that carry an annotation index, and previews carry none. The annotations on show are only counted, so indices that close up over a skipped unknown entry go unnoticed, and the deletion check still passes. Nothing confirms that a crop overlay exists before the redraw that should remove it. The tests should catch leftover previews, shifted indices and a missing overlay, and should also cover previews during a drag and redrawing after a deletion.

I start from what `annotationItems()` measures. It walks the scene and adds one for every item whose data slot 0 holds a valid value. That slot carries the annotation's index, so the helper answers exactly one question: how many indexed items there are. Two tests use that number to support claims that it cannot support.

The first claim is the comment "previews are gone" after the rectangle, arrow and ellipse drags. A preview is not an annotation and has no index, so the helper never counts it. If the view forgot to remove its preview on release, three stray shapes would sit in the scene and `annotationItems()` would still return 0. The check passes whether the previews are gone or not.

The second claim concerns the five-entry vector whose entry 2 has the unknown type 9. The intent is that the skipped entry leaves a gap, so the arrow keeps index 3 and the text keeps index 4. Suppose that the view numbered its items consecutively instead, giving 0, 1, 2 and 3. The count is still 4, so the present expectation holds.

The deletion check does not catch that fault either. The loop selects whatever items carry 0, 1 or 3. Under consecutive numbering, 3 would belong to the text and the arrow would have 2, but the loop would still find three items and the report would still be `{3, 1, 0}`. An owner that trusted such indices would erase the wrong annotation, which is the very fault that the gap in the test data is there to expose.

The third weakness is smaller. The test sets a crop, redraws the annotations and then concludes that the overlay went with the redraw. Nothing in between confirms that there was an overlay. If `setCrop` drew nothing in that situation, the conclusion would hold for the wrong reason.

I replace the count with the indices themselves, sorted lowest first. `annotationIndices()` returns a plain vector, so a failure prints which indices were found and not merely that a number was off. Sorting matters because `items()` returns items in stacking order, and these tests have no interest in that order. For the five entries the expected value is `{0, 1, 3, 4}`, and consecutive numbering gives `{0, 1, 2, 3}`, which fails at once.

For everything else in the scene I want the complementary question answered, so `otherItems()` counts top-level items without an index. That is the image, plus a preview or a crop overlay while one exists. I count only top-level items because a group's children also appear in `items()`, and an overlay or an arrow preview may be built from several parts. The raw size of `items()` would tie the expectation to how many parts each one has, which is not what these tests are about.

With that helper, the check after the three drags becomes two statements: no indexed item, and exactly one other item. A leaked preview raises the second number above 1. It does not matter which of the three drags leaks, because a forgotten item stays in the scene until the check. I make the same statement after the refused crop from (10, 10) to (13, 30) and after the accepted one to (14, 14). The accepted crop must leave nothing either, since the view's header says that it redraws only what its owner hands back through the setters.

An end-of-drag check alone has a blind spot of its own: it also passes if no preview is ever drawn. I therefore want a separate test that stops in the middle of a drag. For the rectangle, ellipse and arrow tools it presses at (20, 20), moves to (60, 50) and then to (70, 60), and expects one item beside the image after each move. The second move is there because a view that created a new preview on every move without removing the old one would look correct after the first. On release the count has to fall back to 1.

That test can also pin when the shape is reported. While the button is held, the list of shapes must not have grown, and after the release the last tool's shape is in it. All the drags run down and to the right, so the corners arrive in the order in which they were dragged and the expected tuples are simply 20, 20, 70, 60 with the types 0, 1 and 2. I leave the crop tool out of the mid-drag expectation, because whether it previews in the same way still has to be checked, and its end state is covered by the other test.

Selecting items by index is needed more than once now, so I move it into `selectAnnotations`, which clears the selection before it selects. Without the clearing, a second selection would add to whatever the first one left and the reported list would be hard to reason about. The first selection stays the same set, 0, 1 and 3, and keeps its expected report of `{3, 1, 0}`.

The second selection is 3 and 4, the two entries behind the gap, and it must be reported as `{4, 3}`. Index 4 is a useful one, because a view with consecutive numbering has no such item at all: selecting 3 and 4 there would find only the text and report `{3}`. After that report I expect the four annotations to be on show still. The view only announces a deletion, and its owner decides what to draw next.

The comment on the order says that highest first lets a receiver erase one by one, and I can act that out. Erasing 4 and then 3 from the vector leaves the rectangle, the ellipse and the unknown entry, so handing it back must show `{0, 1}` with only the image beside them. This also pins that a second `setAnnotations` replaces the earlier items and does not draw over them. I use `ASSERT_EQ` for the `{4, 3}` report because the erasing reads it back, and going on with an empty or wrong list could run past the vector's end.

I also considered giving previews a marker of their own, so that a test could look for them directly. That would change the view to suit its tests, while the absence of an index already separates them from annotations. The helpers need nothing from the view beyond what the fixture reads already, and the only new include is `<algorithm>` for the sort and the search. These expectations follow from the header's description of the view, so I expect the view as it stands to meet them, though the suite still has to confirm that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -76,12 +77,36 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
-    int annotationItems()
+    // The indices of the annotations on show, lowest first. A bare count would not notice an item
+    // that carries the wrong index.
+    std::vector<int> annotationIndices()
+    {
+        std::vector<int> indices;
+        for (QGraphicsItem* item : view.scene()->items())
+            if (item->data(0).isValid())
+                indices.push_back(item->data(0).toInt());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Top-level items without an index: the image, and a preview or crop overlay while there is
+    // one. Children are left out, so it does not matter how many parts an overlay has.
+    int otherItems()
     {
         int count = 0;
         for (QGraphicsItem* item : view.scene()->items())
-            count += item->data(0).isValid();
+            count += item->parentItem() == nullptr && !item->data(0).isValid();
         return count;
+    }
+    // Selects the annotations with these indices and no others.
+    void selectAnnotations(const std::vector<int>& indices)
+    {
+        view.scene()->clearSelection();
+        for (QGraphicsItem* item : view.scene()->items()) {
+            const QVariant index = item->data(0);
+            if (index.isValid()
+                && std::find(indices.begin(), indices.end(), index.toInt()) != indices.end())
+                item->setSelected(true);
+        }
     }
 
     AnnotationView view;
@@ -104,14 +129,19 @@
     drag({20, 20}, {20, 20});
     EXPECT_EQ(shapes, (std::vector<Shape>{{0, 10, 10, 50, 40}, {2, 90, 70, 100, 0},
                                           {1, 20, 20, 20, 20}}));
-    EXPECT_EQ(annotationItems(), 0); // previews are gone
+    // The view does not keep what was drawn, and previews carry no index, so they need a check of
+    // their own: only the image may be left.
+    EXPECT_TRUE(annotationIndices().empty());
+    EXPECT_EQ(otherItems(), 1);
 
     view.setTool(AnnotationView::CropTool);
     // Three units wide is too small for a crop even at 20 high, while 4 by 4 is accepted.
     drag({10, 10}, {13, 30});
     EXPECT_TRUE(crops.empty());
+    EXPECT_EQ(otherItems(), 1); // a refused crop leaves nothing behind
     drag({10, 10}, {14, 14});
     EXPECT_EQ(crops, (std::vector<Shape>{{-1, 10, 10, 14, 14}}));
+    EXPECT_EQ(otherItems(), 1); // the overlay comes from setCrop, not from the drag
 
     view.setTool(AnnotationView::TextTool);
     const int before = int(view.scene()->items().size());
@@ -120,6 +150,28 @@
     mouse(QEvent::MouseButtonPress, {-20, 5});
     EXPECT_EQ(texts, (std::vector<std::pair<double, double>>{{-20, 5}}));
     EXPECT_EQ(int(view.scene()->items().size()), before);
+}
+
+TEST_F(AnnotationViewTest, PreviewLastsOnlyForTheDrag)
+{
+    std::vector<Shape> expected;
+    for (const AnnotationView::Tool tool :
+         {AnnotationView::RectangleTool, AnnotationView::EllipseTool, AnnotationView::ArrowTool}) {
+        SCOPED_TRACE(int(tool));
+        view.setTool(tool);
+        mouse(QEvent::MouseButtonPress, {20, 20});
+        mouse(QEvent::MouseMove, {60, 50});
+        EXPECT_EQ(otherItems(), 2); // the image and the preview
+        // A further move changes the preview and does not leave the earlier one beside it.
+        mouse(QEvent::MouseMove, {70, 60});
+        EXPECT_EQ(otherItems(), 2);
+        EXPECT_TRUE(annotationIndices().empty());
+        EXPECT_EQ(shapes, expected); // nothing is reported before the release
+        mouse(QEvent::MouseButtonRelease, {70, 60});
+        EXPECT_EQ(otherItems(), 1);
+        expected.emplace_back(int(expected.size()), 20, 20, 70, 60);
+        EXPECT_EQ(shapes, expected);
+    }
 }
 
 TEST_F(AnnotationViewTest, DrawsAnnotationsAndDeletesSelectionHighestFirst)
@@ -133,8 +185,10 @@
     annotations[3] = {core::AnnotationType::Arrow, 10, 70, 90, 70, "", ""};
     annotations[4] = {core::AnnotationType::Text, 60, 10, 0, 0, "", "Note"};
     view.setCrop(QRectF(5, 5, 50, 50));
+    EXPECT_EQ(otherItems(), 2); // the image and the overlay that the redraw has to remove
     view.setAnnotations(annotations);
-    EXPECT_EQ(annotationItems(), 4); // the unknown type is skipped
+    // The unknown type is skipped and leaves a gap in the indices.
+    EXPECT_EQ(annotationIndices(), (std::vector<int>{0, 1, 3, 4}));
     // The crop overlay went with the redraw: only the image and annotation items remain.
     int topLevel = 0;
     for (QGraphicsItem* item : view.scene()->items())
@@ -155,15 +209,24 @@
     QApplication::sendEvent(view.viewport(), &empty);
     EXPECT_EQ(menuEntries, QStringList{"Delete Annotation (disabled)"});
 
-    for (QGraphicsItem* item : view.scene()->items()) {
-        const QVariant index = item->data(0);
-        if (index.isValid() && (index.toInt() == 0 || index.toInt() == 3 || index.toInt() == 1))
-            item->setSelected(true);
-    }
+    selectAnnotations({0, 1, 3});
     Q_EMIT deleteShortcut->activated();
     // One report holds the whole selection. Highest first lets a receiver erase one by one:
     // removing 3 leaves 1 and 0 where they were.
     EXPECT_EQ(deleted, (std::vector<std::vector<std::size_t>>{{3, 1, 0}}));
+
+    // Both entries behind the gap are reported by their place in the vector.
+    deleted.clear();
+    selectAnnotations({3, 4});
+    Q_EMIT deleteShortcut->activated();
+    ASSERT_EQ(deleted, (std::vector<std::vector<std::size_t>>{{4, 3}}));
+    // The view only reports a deletion; the items stay until the owner hands back a new list.
+    EXPECT_EQ(annotationIndices(), (std::vector<int>{0, 1, 3, 4}));
+    for (std::size_t index : deleted.front())
+        annotations.erase(annotations.begin() + int(index));
+    view.setAnnotations(annotations);
+    EXPECT_EQ(annotationIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(otherItems(), 1);
 }
 
 TEST_F(AnnotationViewTest, CropOverlayReplaced)
